Program streams cut out of a longer recording can start in the middle of a pack. If no pack header or video sequence header falls within the scanned part, DetectMpegStream returns 0, although well-formed packets follow one another from the start. Such files should be reported as MediaMpegStream, so that trimmed recordings are recognised by content. A stray packet start code in other data must still not count.

The scan over head looks for the bytes 00 00 01 and then examines the fourth byte. It passes a candidate to PackOrSequenceAt when that byte is 0xBA, a pack header, or 0xB3, a video sequence header. Any other start code is passed over. A pack can hold many packets, so a piece cut from the middle of one may have neither header at an offset up to limit. The packets that are there carry enough structure to identify the stream, but the scan never uses it.

That structure is the length field. A system header and the packets after it all begin with 00 00 01, an id of 0xBB or higher and a 16-bit big-endian length, which counts the bytes after those six. The next header is therefore at a computable offset. I want to follow these lengths and accept a candidate once four such headers have been found in a row. Simply adding the ids to the existing condition would not work, because PackOrSequenceAt tests the code against the pack start code and expects the fields of a pack header. A separate helper keeps the two kinds of evidence apart.

Four headers are a deliberately strict requirement: each one has to match the 00 00 01 prefix and the id range at a position fixed by the one before it. I also reject a length of 0, since it gives no distance to a following packet. The walk has to go through the handle and not through head, because a single length can reach 65535 and lead past the bytes already read. ReadExact fails when fewer than six bytes remain, so a file that ends before the fourth header is not accepted. The data of the fourth packet may be cut off, which suits a trimmed file. A pack header inside the run ends it, but if that header lies within the scanned part, the existing check examines it anyway.

Take a file that starts with 00 00 01 E0 07 D0, where the length is 2000, and continues with similar packets at offsets 2006, 4012 and 6018. Suppose it has no pack or sequence header within limit and no transport sync pattern. Today 0xE0 matches neither accepted value and the result is 0. With the run check, the candidate at offset 0 gives MediaMpegStream. A file whose only start code is 00 00 01 E0 00 00 still gives 0, because the length is 0.

Tests should pin down the four-packet file, the same file with three packets, a broken prefix at the third header and a zero length. A run starting at a non-zero offset within limit is worth a case too. The real-file test already expects MediaMpegStream from DetectMpegStream, and an additional way to reach that same value cannot disturb it. Whether the stream engine then demuxes a file that starts mid-pack still has to be checked separately. The comment at the top lists what is recognised, so it has to mention packet runs.

@@ -1,6 +1,7 @@
 // Transport and program streams: packet sync bytes at one of the four
-// packet sizes, a pack header followed by a start code, or a video
-// sequence header followed by a start code.
+// packet sizes, a pack header followed by a start code, a video sequence
+// header followed by a start code, or a run of program stream packets
+// that lead to one another by their lengths.
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +48,28 @@
         ++zeros;
     }
     return b == 1 && zeros >= 2;
+}
+
+// Lowest id of the start codes that a 16-bit length follows (the system
+// header; the packets of the streams come after it), and the number of
+// them in a row that makes a program stream.
+constexpr uint8_t kFirstPacketId = 0xBB;
+constexpr int kPacketRun = 4;
+
+// A run of packets from o on: each header is 00 00 01, the id and the
+// length of what follows, which gives the place of the next header. The
+// data of the last packet may be cut off.
+bool PacketRunAt(SourceHandle& src, uint64_t o) {
+    for (int i = 0; i < kPacketRun; ++i) {
+        uint8_t header[6] = {};
+        if (src.Seek(static_cast<int64_t>(o), SeekBegin) == 0) return false;
+        if (!src.ReadExact(header, sizeof(header))) return false;
+        if (LoadBE24(header) != 1 || header[3] < kFirstPacketId) return false;
+        const uint16_t length = LoadBE16(header + 4);
+        if (length == 0) return false;
+        o += sizeof(header) + length;
+    }
+    return true;
 }
 
 bool PackOrSequenceAt(SourceHandle& src, uint64_t o) {
@@ -110,6 +133,8 @@
     for (uint64_t o = 0; o <= limit && o + 4 <= head.size(); ++o) {
         if (head[o] != 0 || head[o + 1] != 0 || head[o + 2] != 1) continue;
         if ((head[o + 3] == 0xBA || head[o + 3] == 0xB3) && PackOrSequenceAt(src, o)) return MediaMpegStream;
+        // A stream cut inside a pack may have no pack header up to the limit.
+        if (head[o + 3] >= kFirstPacketId && PacketRunAt(src, o)) return MediaMpegStream;
     }
     for (uint64_t o = 0; o <= limit && o < head.size(); ++o) {
         if (head[o] != 0x47) continue;
